The fork test in the entry pool tests runs its two checks from a table of an unnamed struct, with the whole fork and wait sequence inside the loop. A failed fork or wait leaves the test at once, so its memory is not freed and any remaining check is skipped. Make the test easier to read, let both checks always run and the cleanup follow, and have such a failure say which memory was being checked.

AForkedChildHasNoCopyOfTheTreesMemory makes one kmEntry and one slot array, then puts two pages into cases, an array of an unnamed struct with a label and a void pointer. The loop over cases does everything else: it flushes, forks, has the child ask mincore about the page, waits for the child and decodes its status. To learn what the test claims, I have to read through the process handling and then go back to the table. The table holds only two rows, so it saves little in return.

The loop also has a practical fault. ASSERT_GE and ASSERT_EQ return from the function they stand in, and here that function is the test itself. If either fails, deleteEntrySlots and delete entry are never reached. The entry then stays in the pool for the rest of the process. Pool places come from partly used runs first, so a later test that expects mappedBytes to grow could probably fail for a reason that is not its own.

I move the sequence into a void function, expectNoCopyInChild, which takes the label and the page, and the test calls it twice. The fatal assertions then end only that one check, and control comes back to the test, which goes on to the second check and the cleanup. Owning pointers for the entry and the array would also cure the leak, but they would leave the table and the long loop as they are, and a failed first check would still skip the second. Turning the fatal assertions into EXPECT ones is worse: after a failed fork, the code would go on to waitpid with -1, which waits for any child. A failure is now reported at a line inside the helper, which both calls share, so I add the label to the two fatal assertions as well. The final expectation names it already.

Suppose fork returns -1 for the entry. Under the present lines ASSERT_GE(-1, 0) fails, the test returns, the array of 262144 slots and the entry are left behind, and the array is never checked. Under the new lines the same assertion fails with "an entry" in its message, the second call still checks the array, and both objects are freed. In the normal case nothing differs: mincore gives -1 with ENOMEM in the child, the child exits with 0, and the expectation holds. If the child does map the page, it exits with 1 and the message is still "the child holds a copy of an entry".

The child must never return from the helper, or it would run the rest of the test a second time. The _exit call stays the last statement of the child's branch, so it cannot. The flush before each fork stays too, so that buffered output is not duplicated. The slot array converts to a void pointer implicitly, so its cast can go, while the entry's address still has to be rounded down to its page. The two existing checks already pin down the behaviour that matters, and I see no need for a further case.

@@ -83,6 +83,23 @@
     EXPECT_EQ(kmEntryPool::mappedBytes(), before);
 }
 
+// Checks that a child forked now does not map the page, a part of `what`.
+// A fork or wait that fails ends this check only: the test calling it goes
+// on and frees what it made.
+void expectNoCopyInChild(const char* what, void* page) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << what;
+    if (child == 0) {
+        // mincore tells a page the process does not map by ENOMEM.
+        unsigned char in = 0;
+        _exit(mincore(page, 1, &in) == -1 && errno == ENOMEM ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child holds a copy of " << what;
+}
+
 // A background save's child gets no copy of the trees' large memory (the
 // entries, the arrays of their sets): a copy would leave each page to fault
 // here at its first write after the save (a click letting a hundred
@@ -93,23 +110,8 @@
     const size_t slotCount = (size_t)1 << 18;
     FXTreeItem** slots = newEntrySlots(slotCount);
     const uintptr_t pageMask = ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1);
-    const struct {
-        const char* what;
-        void* page;
-    } cases[] = {{"an entry", (void*)((uintptr_t)entry & pageMask)}, {"a large set's array", (void*)slots}};
-    for (const auto& c : cases) {
-        fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // mincore tells a page the process does not map by ENOMEM.
-            unsigned char in = 0;
-            _exit(mincore(c.page, 1, &in) == -1 && errno == ENOMEM ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child holds a copy of " << c.what;
-    }
+    expectNoCopyInChild("an entry", (void*)((uintptr_t)entry & pageMask));
+    expectNoCopyInChild("a large set's array", slots);
     deleteEntrySlots(slots, slotCount);
     delete entry;
 }
